On the online ranking screen, inputs that fall in the same frame can leave the heading naming one table while the rows belong to another. It happens when a category or ship step coincides with scrolling over a page border, by one player or both, or when one player steps and the second opens the list menu. An ordinary step should end with the new table's own board requested from rank 1. Scrolling or a list menu press by the second player in that frame should give way to the step. Steps with start held should download nothing, and other inputs should behave as today.

The main page reads player 1 and then player 2, and collects table steps in `FrameChange`. Once both turns are over, it resets `onlineFirstRow`, clears the rows and requests the new board. Scrolling does not follow that scheme: `scrollOnline` calls `requestWindow` itself, in the middle of a turn. The list menu does not follow it either, because it returns `PageLeft` straight away. The trouble comes from these two ways of acting within one frame.

The first case needs one player. `readPlayer` stores `busy` before it scrolls. If the scroll crosses a page border, `requestWindow` starts a search for the category shown at that moment. The stepping test further down still uses the stored `busy`, which is false, so a fresh press of `playButton2` in the same word moves `menuChoices.rankingCategory` on and sets `change.table`.

After the turns, the main page sets `onlineFirstRow` to 0 but clears and requests only if `leaderboardSearchBusy()` is false. The search just started makes it true, so both are skipped. The heading names the new category, the old rows stay, and the pending answer is for the old category as well. I find nothing in this block that makes up for the skipped request in a later frame, so the mismatch probably lasts until the next step.

As an example, take the online view with category 0 and ship 0, the filter off, and a long list with row 40 first, so that positions 41 to 50 are shown. Player 1 presses down and `playButton2` together. Today the first row becomes 41, position 51 opens a new page, and a window of category 0 is requested. The category then steps to 1, the first row goes back to 0, and no request for category 1 goes out. With the new order, `scrollOnline` reports direction 1, `stepTable` returns true, and the window is dropped. `openOnlineTable` then clears the rows and requests category 1 from rank 1.

The second case needs both players. Player 1 presses `playButton3` and the ship moves from 0 to 1, with the request left for the end of the frame. Player 2 presses decide in that same frame. No search is running yet, so the list menu opens and `readPlayer` returns `PageLeft`. The main page returns at once on that result, and the local `change` is lost together with the request it stood for. The menu then lies over ship 0's rows while `menuChoices.rankingShip` is already 1.

The third case is close to the second. Player 1 steps, and player 2 scrolls over a page border later in the same frame. That window is requested for the new table, but from a position in the old one. It also makes the search busy, so the clearing and the request from rank 1 are skipped again. Rows of the old table can then stay beside a window from the middle of the new one.

I want one rule to cover all three: a window or a list menu belongs to the table whose rows are on screen, and a step puts an end to that table. So `scrollOnline` should move the row and return the direction of a crossed border without requesting anything. `readPlayer` can then decide about the window after it knows whether the same turn has stepped.

For the second player, the condition for scrolling and for the menu gains `!change.table`. Both inputs already wait while a search is pending, and after a step a search is about to start, so this extends an existing rule by the rest of one frame. The cost is that such a decide press is ignored and has to be made again. I prefer that to opening a menu over rows that are about to be cleared.

A smaller remedy would be to query `leaderboardSearchBusy()` again just before stepping. That would repair the first case by throwing away the step, although the step is the stronger intention: it replaces the table, while the scroll position returns to 0 anyway. It would do nothing for the second case, where no search is running when player 2 presses decide. Another way is to remember an owed table in the screen record and request it when the search ends. That would show the wrong rows in the meantime and need state that outlives the frame.

I also considered collecting windows until both players have been read, as is done for steps. But today a window requested in player 1's turn makes player 2 find a busy search, which blocks player 2's scrolling, menu and steps. Requesting the window at the end of the turn that scrolled keeps that effect. It also keeps what happens when `downloadLeaderboard` fails at once and leaves the search idle: player 2 can still act.

The list menu needs care when one player scrolls over a border and presses decide in the same word. Today the window is requested and then the menu opens, without stepping. I keep both results by computing `opensMenu` before the step, ruling out a step when it is true, and sending the window before the page is handed over. A scroll together with start likewise still sends its window before the exit page takes over. Stepping and start still need an empty previous word, now held in `freshPress`.

Start held with a step is the one deliberate exception to downloading. The present comment says that nothing is downloaded for it, yet a border crossed in the same turn does send a window today. Since `stepTable` returns true for such a step too, the window is now dropped and the comment becomes accurate. `change.table` still ends up false and `s->age` is still set to `START_HELD_AGE` there. That test now sits inside `stepTable`, so a player who does not step can no longer cancel the other player's step through it.

In the main page, the busy test around the clearing and the request is no longer needed. A player who steps online found no search running. A window is not sent in a turn that steps, and a later turn in that frame does not scroll. So `openOnlineTable` can run without a condition whenever `change.table` is set. Two steps in one frame still end in a single request for the final category and ship, because the request waits for both turns. The repeat delays keep their present rules, and the friends list and the last ten rows still ask for no window.

Tests should pin the three coincidences. For one player who crosses a border and steps, the pending download should be for the new table from rank 1, with `onlineFirstRow` at 0. For a step by player 1 with decide by player 2, `onUpdate` should still be `rankingMainPage` and the new board should be requested. For a step followed by player 2's scroll, the request should again start at rank 1. Two checks guard present behaviour: a border crossed without a step still requests its window, and scrolling with decide still does so and opens the menu.

@@ -17,7 +17,8 @@
 // leads to the main page, which hands over to the details window, the online list menu or the exit
 // fade. The main page reads both players in turn and gathers their table steps, so that a frame
 // asks for one new board at most by stepping. Scrolling moves onlineFirstRow and asks for a
-// further window when a page border is crossed.
+// further window when a page border is crossed, but not in a turn that also steps the table, since
+// that window would belong to the table left behind.
 char ownPersonaName[RANKING_NAME_BYTES] = {};
 
 namespace {
@@ -82,8 +83,10 @@
     requestRankingBoard(LEADERBOARD_REQUEST_GLOBAL, start, LEADERBOARD_DOWNLOAD_MAX);
 }
 
-// Scrolling of the online list by one player's held directions.
-void scrollOnline(const InputRecord& in) {
+// Scrolling of the online list by one player's held directions. Gives the direction of a crossed
+// page border whose window is still to be asked for, 0 for none. The caller asks for it, since the
+// same turn may also step the table.
+int scrollOnline(const InputRecord& in) {
     const int before = onlineFirstRow;
     int direction = 0;
     const auto step = [&](int by) {
@@ -99,21 +102,47 @@
     if ((in.current & INPUT_DOWN) != 0 && onlineFirstRow + RANKING_ROWS < leaderboards.rankLimit) step(1);
     if ((in.current & INPUT_RIGHT) != 0 && onlineFirstRow + RANKING_ROWS < leaderboards.rankLimit) step(10);
     // The friends list is not paged below, since a global window would replace it.
-    if (onlineFirstRow == before || direction == 0) return;
-    if (onlineFirstRow != leaderboards.rankLimit - RANKING_ROWS && onlineListKind != ONLINE_LIST_FRIENDS)
-        requestWindow(direction);
+    if (onlineFirstRow == before || onlineListKind == ONLINE_LIST_FRIENDS) return 0;
+    // Nor is a window asked for on reaching exactly the last ten rows.
+    return onlineFirstRow == leaderboards.rankLimit - RANKING_ROWS ? 0 : direction;
 }
 
 struct FrameChange {
     bool table = false;
 };
 
+// The category or the ship one step on, if its button is down; true when the table was stepped.
+bool stepTable(CMover* s, const InputRecord& in, FrameChange& change) {
+    if ((in.current & static_cast<unsigned>(in.playButton2)) != 0) {
+        menuChoices.rankingCategory =
+            nextRankingCategory(menuChoices.rankingCategory, menuChoices.rankingShip, playSession.noviceFlag != 0);
+    } else if ((in.current & static_cast<unsigned>(in.playButton3)) != 0) {
+        menuChoices.rankingShip = nextRankingShip(menuChoices.rankingShip, menuChoices.rankingCategory, isOnline());
+    } else {
+        return false;
+    }
+    s->timer = 0;
+    // Player 1's start held with a step: nothing is downloaded for it.
+    const bool startHeld = (in.current & static_cast<unsigned>(inputRecords[0].startMask)) != 0;
+    change.table = !startHeld;
+    if (startHeld) s->age = START_HELD_AGE;
+    return true;
+}
+
+// The online table just stepped to, from its first rank and without the rows of the one before.
+void openOnlineTable() {
+    onlineFirstRow = 0;
+    clearOnlineRankingEntries();
+    onlineListKind = ONLINE_LIST_GLOBAL;
+    requestRankingBoard(LEADERBOARD_REQUEST_GLOBAL, 1, LEADERBOARD_DOWNLOAD_MAX);
+}
+
 enum class Reading { GoOn, NextPlayer, PageLeft };
 
 // The order of the tests sets what each input needs. The row cursor and the details window answer
-// even during a repeat delay. Scrolling and the list menu need that delay run out and no search
-// pending. Stepping and start need it run out and an empty previous word, so they act on a fresh
-// press only.
+// even during a repeat delay. Scrolling and the list menu need that delay run out, no search
+// pending and no new table due from the other player's step. Stepping and start need the delay run
+// out and an empty previous word, so they act on a fresh press only.
 Reading readPlayer(CMover* s, int player, FrameChange& change) {
     InputRecord& in = inputRecords[player];
     if (rankingCategoryHasDetails()) {
@@ -127,36 +156,25 @@
     }
     if (in.repeatDelay > 0) return Reading::NextPlayer;
     const bool busy = leaderboardSearchBusy();
-    if (isOnline() && !busy) {
-        scrollOnline(in);
-        if (isNewlyPressed(in, static_cast<unsigned>(in.decideMask))) {
-            s->onUpdate = rankingListMenuPage;
-            s->onDraw = drawRankingListMenu;
-            s->workValue = onlineFilterOn;
-            s->age = 0;
-            return Reading::PageLeft;
-        }
-    }
-    if (!emptyWord(in.previous)) return Reading::NextPlayer;
+    // Once the other player has stepped the table, the rows are those of the table left behind.
+    const bool rowsUsable = isOnline() && !busy && !change.table;
+    const int crossed = rowsUsable ? scrollOnline(in) : 0;
+    const bool opensMenu = rowsUsable && isNewlyPressed(in, static_cast<unsigned>(in.decideMask));
+    const bool freshPress = emptyWord(in.previous);
     // Online, a search already running when this player's turn began blocks stepping, since its
     // answer belongs to the table shown then.
-    if (!isOnline() || !busy) {
-        if ((in.current & static_cast<unsigned>(in.playButton2)) != 0) {
-            menuChoices.rankingCategory =
-                nextRankingCategory(menuChoices.rankingCategory, menuChoices.rankingShip, playSession.noviceFlag != 0);
-            s->timer = 0;
-            change.table = true;
-        } else if ((in.current & static_cast<unsigned>(in.playButton3)) != 0) {
-            menuChoices.rankingShip = nextRankingShip(menuChoices.rankingShip, menuChoices.rankingCategory, isOnline());
-            s->timer = 0;
-            change.table = true;
-        }
-        // Player 1's start held with a step: nothing is downloaded for it.
-        if ((in.current & static_cast<unsigned>(inputRecords[0].startMask)) != 0 && change.table) {
-            change.table = false;
-            s->age = START_HELD_AGE;
-        }
-    }
+    const bool mayStep = !opensMenu && freshPress && (!isOnline() || !busy);
+    const bool stepped = mayStep && stepTable(s, in, change);
+    // The window belongs to the table that was scrolled, so a step in the same turn drops it.
+    if (crossed != 0 && !stepped) requestWindow(crossed);
+    if (opensMenu) {
+        s->onUpdate = rankingListMenuPage;
+        s->onDraw = drawRankingListMenu;
+        s->workValue = onlineFilterOn;
+        s->age = 0;
+        return Reading::PageLeft;
+    }
+    if (!freshPress) return Reading::NextPlayer;
     if ((in.current & static_cast<unsigned>(in.startMask)) != 0) {
         s->onUpdate = rankingExitPage;
         return Reading::PageLeft;
@@ -290,14 +308,11 @@
     if (isOnline()) {
         if (change.table || onlineFirstRow != firstBefore) {
             s->age = 0;
-            if (change.table) onlineFirstRow = 0;
             for (InputRecord& in : inputRecords)
                 in.repeatDelay = emptyWord(in.previous) ? AFTER_CHANGE_REPEAT_DELAY : HELD_CHANGE_REPEAT_DELAY;
-            if (change.table && !leaderboardSearchBusy()) {
-                clearOnlineRankingEntries();
-                onlineListKind = ONLINE_LIST_GLOBAL;
-                requestRankingBoard(LEADERBOARD_REQUEST_GLOBAL, 1, LEADERBOARD_DOWNLOAD_MAX);
-            }
+            // The player who stepped found no search running, and no window is asked for after a
+            // step, so this request is not refused as a second one.
+            if (change.table) openOnlineTable();
         } else {
             for (InputRecord& in : inputRecords)
                 if (emptyWord(in.previous)) in.repeatDelay = 0;
